The refused-allocation test covers one configuration: the grid scene with its default masks and no hiding section. ScenePers also offers face-based masks and a hiding section, and neither is exercised under a refusal. Extend the test so that a run with either setting, when a worker is refused an allocation, ends without pieces, reports it, and gives every piece on the next run. Also, attempts that finish before reaching the allocation to refuse are skipped unchecked today; they should be required to give the complete result. The existing case must keep its checks.

The present test builds one scene with grille::Grille(4), puts it on four threads with SetFils(4), and checks refusals on that scene alone. Neither SetMasque2 nor SetCoupe is called, so the blocks get their masks for the observer and no plane cuts the building. ScenePers documents both settings as supported, and its Bilan promises that a refused allocation in the mask build or the pass gives no pieces and sets sansMemoire. That promise makes no exception for either setting, yet the test only holds the program to it in the default one.

This matters because the settings probably send the workers through different code. Face-based masks replace the masks for the observer, and a section has to decide which material is opaque on each side of the plane. Either can bring its own temporary storage, and a refusal there could leave a worker in a state that the plain scene never reaches. I can't tell from the test alone how much of the engine differs, but that is a reason to run the case, not to assume it.

There is a second, smaller gap inside the loop. After each run the test sets refuse from gAvantRefus < 0, and when nothing was refused it simply continues. The comment says that this run made fewer allocations, which is legitimate, since the count varies with the chunks each thread takes. But such a run had all the memory it asked for, so its result is known: the same pieces as toutes and no sansMemoire. The present lines throw that information away.

Take an attempt where gAvantRefus still holds 2 when Calcule returns. refuse is false, and today the loop moves on even if pieces were empty or b.sansMemoire were true. With the new lines the same attempt expects pieces to equal toutes and b.sansMemoire to be false, then continues as before. An attempt where gAvantRefus ends at -1 takes the other path and meets the checks it meets today, so nothing is loosened.

For the settings, I turn the body of the existing test into a helper, VerifieRefus, that takes a const ScenePers. Calcule is const, so the helper needs no right to change the scene, and each case configures its own before handing it over. The alternative is to loop over settings inside the one test, but then an ASSERT failing in the first configuration would return and hide the others. A parameterised suite would also work, but it would change the name of the existing test for the sake of three short cases. Separate tests keep that name and say in the report which setting failed. A second small helper, SceneGrille, supplies the grid on four threads, so the thread count stays identical across the cases.

The section needs a plane that really matters. I take a horizontal one through z = 1.2 m with the normal (0, 0, 1), which the XPlan constructor rescales itself. The walls of the grid are 2.5 m high and their windows run from 0.8 m to 2.0 m, so this plane cuts both walls and openings. The normal points to the visible side, so the material above 1.2 m hides nothing while the material below stays opaque.

To make sure that the section case is not just the plain case again, it first asserts that its pieces differ from those of the same scene without a plane. For example, the top edge of a window on the far face of a wall lies at z = 2.0 m. Seen from an eye above and in front, the wall material over the window covers it when there is no section. With the plane at 1.2 m, that material is on the visible side and no longer hides the edge. For the face-based masks I assert no such difference, because the two kinds of mask may well give the same pieces and nothing promises otherwise.

I keep the four threads for the new cases instead of also varying the number. With one thread the calculation may run on the calling thread, and then there might be no worker to refuse anything to. The helper sets gTest itself on entry, so each case is independent of the order in which the tests run.

What the tests should pin down is therefore the same contract in three configurations: a refusal gives an empty result and sets the flag, the following run is complete and clears the flag, and a run that was refused nothing is complete as well. The include of geometry/XPlan.h is there because the test now names XPlan and XVecteur3 directly.

@@ -1,6 +1,8 @@
 // An allocation refused to a worker of the mask build or of the visibility pass: the run ends
 // without pieces and says so, the program goes on, and the next run gives every piece. A program
-// of its own, since it takes over the allocation operators to refuse one allocation.
+// of its own, since it takes over the allocation operators to refuse one allocation. The same is
+// asked of the scene with its masks for the observer, with its face-based masks, and with a
+// hiding section.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <new>
 #include <thread>
 
+#include "geometry/XPlan.h"
 #include "support/ScenePers.h"
 #include "support/GrilleMoteur.h"
 
@@ -44,13 +47,19 @@
 
 namespace {
 
-// The first allocation of the workers falls in the mask build, one of the last in the visibility
+// The building of every case, on enough threads to have workers.
+ScenePers SceneGrille() {
+  ScenePers s = grille::Grille(4);
+  s.SetFils(4);
+  return s;
+}
+
+// Refuses the workers one allocation in a run of the scene, the first, then in another run one of
+// the last. In the plain scene the first falls in the mask build, one of the last in the visibility
 // pass (how many a run makes varies a little with the chunks each thread takes: the latest one
 // that a run reaches is refused).
-TEST(RefusMemoireTest, RefusedAllocationInAWorkerEndsTheRunWithoutPieces) {
+void VerifieRefus(const ScenePers& s) {
   gTest = std::this_thread::get_id();
-  ScenePers s = grille::Grille(4);
-  s.SetFils(4);
   const ScenePers::Pieces toutes = s.Calcule(grille::Oeil(4));
   // The first run also makes what lasts from run to run.
   gAllocationsFils = 0;
@@ -67,7 +76,12 @@
       const ScenePers::Pieces pieces = s.Calcule(grille::Oeil(4), &b);
       refuse = gAvantRefus < 0;
       gAvantRefus = -1;
-      if (!refuse) continue;  // this run made fewer allocations
+      if (!refuse) {
+        // This run made fewer allocations: refused nothing, it is complete.
+        EXPECT_EQ(pieces, toutes);
+        EXPECT_FALSE(b.sansMemoire);
+        continue;
+      }
       EXPECT_TRUE(pieces.empty());
       EXPECT_TRUE(b.sansMemoire);
       EXPECT_EQ(s.Calcule(grille::Oeil(4), &b), toutes);
@@ -77,4 +91,23 @@
   }
 }
 
+TEST(RefusMemoireTest, RefusedAllocationInAWorkerEndsTheRunWithoutPieces) {
+  VerifieRefus(SceneGrille());
+}
+
+TEST(RefusMemoireTest, RefusedAllocationWithFaceBasedMasks) {
+  ScenePers s = SceneGrille();
+  s.SetMasque2(true);
+  VerifieRefus(s);
+}
+
+TEST(RefusMemoireTest, RefusedAllocationWithAHidingSection) {
+  const ScenePers entiere = SceneGrille();
+  ScenePers s = entiere;
+  // A level plane through the windows, its visible side up: the walls above it hide nothing.
+  s.SetCoupe(XPlan(grille::M(0.0, 0.0, 1.2), XVecteur3(0.0, 0.0, 1.0)));
+  ASSERT_NE(s.Calcule(grille::Oeil(4)), entiere.Calcule(grille::Oeil(4)));
+  VerifieRefus(s);
+}
+
 }  // namespace
